When a browser test fails, its message shows only the last output of the browser from `logTail`. It does not say whether the browser is still running, crashed or was never started, and the error with which the browser rejects a DevTools command is lost. `logTail` should first say how the browser stands and, if a start or a command has failed, what failed last and why, even when there is no readable log. The log output then follows as today. `running` and `call` keep their results, though a command whose pipe ends early may take up to a second longer to fail.

The failure messages of these tests are built from `logTail`, for instance after `ASSERT_TRUE(browser->call(...))`. At present `logTail` opens the log and returns at most its last 4000 bytes, or an empty string if the log cannot be opened. That is what the browser chose to write, and it often does not explain the failure. A browser that dies from a signal may write nothing about it, and a browser that rejects a command sends the reason down the pipe, not into its log.

The information does exist for a moment, and the code drops it in three places. The constructor compares the result of `posix_spawn` with 0 and keeps only -1 in `m_pid`, although that result is the error number. `running` passes `nullptr` for the status to `waitpid`, so the first call that finds the browser dead also discards its exit status. `call` sees that a reply contains an "error" and returns `std::nullopt` without looking inside it.

The most important of these is `running`. A `waitpid` that finds an exited child also reaps it, and after that no one can ask how it ended. If `logTail` did its own wait afterwards, it would learn nothing whenever a test had called `running` first. Either the status is stored at the first look, or the look must not consume it.

I prefer the look that does not consume. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exited child and leaves it waitable, so `running` and `logTail` can both ask, in any order and as often as they like. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 when the child has not exited yet, provided that the structure was zeroed beforehand. I therefore put the call into a small helper, `peek`, which starts from an empty `siginfo_t` and gives nothing when there is no such child.

With that helper, `running` is true exactly when `peek` gives a result whose `si_pid` is 0. A live browser gives true as it does now, an exited one gives false on every call, and an `m_pid` of -1 gives false because `peek` refuses it before asking the system. The one difference is that a dead browser stays a zombie until the `BrowserProcess` is destroyed. That costs one process table entry, and it also means the pid cannot be given to another process in the meantime.

The other two reasons have to be kept from the moment they occur until `logTail` is called. A member would be the usual home, but it would mean changing the class declaration for something that no test needs to know about. `m_log` already has a different number for each instance in the test program, so a function-local hash keyed by the log's path identifies the instance just as well. `lastFailure` returns a reference into that hash and serves both for writing the reason and for reading it. Since a path is not used twice within one program, entries need no cleaning up.

I also consider writing these reasons into the browser's log itself. The child opens the log without `O_APPEND`, so its next output could overwrite whatever the test program had added, and that flag would have to change too. A test that polls with a failing command would also fill the 4000 bytes with its own lines and push out the browser's output. Keeping only the last failure, outside the file, avoids both problems.

In `call`, each way of failing needs its own reason. A missing pipe, a command that is not written whole, and an error reply are separate branches already. For an error reply I keep the whole error object as compact JSON instead of picking fields from it, because the code, the message and any extra data can all matter. A small lambda, `fail`, records the method with the reason and returns `std::nullopt`, so the result that the caller receives is unchanged.

The loop over replies ends when `nextMessage` gives nothing, and that probably covers a closed pipe as well as a timeout. The deadline tells them apart. If it has expired, the reason is that no reply came within `timeoutMs` milliseconds. If it has not, reading stopped early and the reason is that the pipe ended before the reply.

There is a race in that second case. A dying process closes its descriptors slightly before it becomes waitable, so a `logTail` called immediately could still report it as running, which would be misleading in exactly the case where the answer matters most. I let `call` wait until `running` is false, for at most 1000 milliseconds and never beyond the command's own deadline. Only a command that has already failed pays for this. I check the two deadlines separately instead of taking the smaller remaining time, because a `QDeadlineTimer` made from a negative number never expires.

Take an attach command with an unknown target, which the browser answers with code -32602 and the message "No target with given id found". Today the caller gets `std::nullopt` and `logTail` gives only the browser's output. Afterwards the caller still gets `std::nullopt`, but the text begins with "The browser is still running." and then "Last failure: Target.attachToTarget: the browser answered {"code":-32602,"message":"No target with given id found"}", followed by the same output as before.

Now take a browser that dies from signal 11 without writing anything. Today `running` returns false and `logTail` returns an empty string. Afterwards `running` still returns false, and `logTail` returns "The browser was ended by signal 11 (Segmentation fault)." on a typical Linux system, whether or not `running` was called first. A program path that does not exist gives "The browser was not started." together with the path and the system's error text.

Some details of the wording need care. The recorded failure may be older than the check that finally fails, because a later successful command does not erase it, so the text says "Last failure" and does not claim to be the cause. If something else has already reaped the browser, `peek` gives nothing for a valid pid, and the text says that its exit status is unknown. `logTail` is also no longer empty when the log cannot be opened. That should be safe, since the tests only print it.

A test can pin this down without a real browser by starting a small shell command. With `exit 3`, it should wait until `running` is false, call `running` again, and then find "exited with code 3" in `logTail`, which proves that the status survives repeated looks. A nonexistent program should give the "was not started" text, and a `call` without a pipe should return nothing and leave its reason in `logTail`. A script that closes descriptors 3 and 4 only after reading a command can cover the early end of the pipe.

@@ -5,7 +5,8 @@
  * messages through nextMessage, which keeps partial reads in a buffer, until the reply with the
  * same id arrives. Destruction ends the group and then every process sharing this test's
  * XDG_RUNTIME_DIR. PollUntil and MakeRuntimeDirectoryPrivate support tests that wait on such a
- * browser.
+ * browser. For a failure's message, logTail puts how the browser stands and the last start or
+ * command that failed before the end of the log.
  */
 #include "realbrowser.h"
 
@@ -13,11 +14,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -43,6 +46,41 @@
     // Signal 0 only checks that the process exists. A process that has exited but not yet been
     // reaped still counts as alive.
     return ::kill(pid, 0) == 0;
+}
+
+// Looks at a child without reaping it, so that its exit status can be asked for again. si_pid is 0
+// while the child still runs. Gives nothing if there is no such child.
+std::optional<siginfo_t> peek(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// How the browser stands, worded to follow "The browser".
+QString stateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return QStringLiteral("was not started");
+    const auto info = peek(pid);
+    if (!info)
+        return QStringLiteral("has ended, with an unknown exit status");
+    if (info->si_pid == 0)
+        return QStringLiteral("is still running");
+    if (info->si_code == CLD_EXITED)
+        return QStringLiteral("exited with code %1").arg(info->si_status);
+    // Only a signal is left, with or without a core dump.
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(QString::number(info->si_status), QString::fromLocal8Bit(::strsignal(info->si_status)));
+}
+
+// The last start or command that failed for the browser with this log, empty if none did. Each
+// instance has a log of its own, so the log's path tells the instances apart.
+QString &lastFailure(const QString &log)
+{
+    static QHash<QString, QString> failures;
+    return failures[log];
 }
 } // namespace
 
@@ -95,9 +133,14 @@
     for (QByteArray &a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = ::posix_spawn(&m_pid, argv.first().constData(), &actions, &attributes, pointers.data(), environ);
     // -1 marks a failed spawn, so running and the destructor both skip the process.
-    if (::posix_spawn(&m_pid, argv.first().constData(), &actions, &attributes, pointers.data(), environ) != 0)
+    if (error != 0) {
         m_pid = -1;
+        lastFailure(m_log) = QStringLiteral("starting %1: %2")
+                                 .arg(program, QString::fromLocal8Bit(std::strerror(error)));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The child's ends are closed here so that reads on m_fromBrowser see end-of-file once the
@@ -130,19 +173,25 @@
 
 bool BrowserProcess::running()
 {
-    // waitpid reaps the child when it has exited. From then on later calls fail, so running keeps
-    // returning false.
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // An exited child is left unreaped, so running keeps returning false and logTail can still say
+    // how it ended. The destructor reaps it.
+    const auto info = peek(m_pid);
+    return info && info->si_pid == 0;
 }
 
 QString BrowserProcess::logTail() const
 {
+    // This part does not depend on the log, so it is there even if the log cannot be read.
+    QString text = QStringLiteral("The browser %1.\n").arg(stateOf(m_pid));
+    const QString failure = lastFailure(m_log);
+    if (!failure.isEmpty())
+        text += QStringLiteral("Last failure: %1\n").arg(failure);
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return text;
     const QByteArray all = file.readAll();
     // Keeps at most the last 4000 bytes, which can cut a multi-byte character at the start.
-    return QString::fromUtf8(all.right(4000));
+    return text + QString::fromUtf8(all.right(4000));
 }
 
 std::optional<QJsonObject> BrowserProcess::nextMessage(int timeoutMs)
@@ -177,8 +226,13 @@
 std::optional<QJsonObject> BrowserProcess::call(const QString &method, const QJsonObject &params,
                                                 const QString &sessionId, int timeoutMs)
 {
+    // The caller only gets nullopt; the reason is kept for logTail.
+    const auto fail = [&](const QString &reason) -> std::optional<QJsonObject> {
+        lastFailure(m_log) = QStringLiteral("%1: %2").arg(method, reason);
+        return std::nullopt;
+    };
     if (m_toBrowser < 0)
-        return std::nullopt;
+        return fail(QStringLiteral("there is no pipe to the browser"));
     // Ids increase per instance, so the reply can be matched to this command.
     const int id = m_nextId++;
     QJsonObject message{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
@@ -188,18 +242,29 @@
     const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
     // A partial write is treated as a failure.
     if (::write(m_toBrowser, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        return std::nullopt;
+        return fail(QStringLiteral("the command could not be written whole"));
     const QDeadlineTimer deadline(timeoutMs);
     // Events and answers to other commands come in between; they are passed over.
     while (const auto reply = nextMessage(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
         if (reply->value(QLatin1String("id")).toInt() != id)
             continue;
-        // An error reply gives nullopt, just as a timeout does.
-        if (reply->contains(QLatin1String("error")))
-            return std::nullopt;
+        // An error reply gives nullopt, just as a timeout does. The whole error object is kept,
+        // since its code, message and data can all matter.
+        if (reply->contains(QLatin1String("error"))) {
+            const QJsonDocument error(reply->value(QLatin1String("error")).toObject());
+            return fail(QStringLiteral("the browser answered %1")
+                            .arg(QString::fromUtf8(error.toJson(QJsonDocument::Compact))));
+        }
         return reply->value(QLatin1String("result")).toObject();
     }
-    return std::nullopt;
+    if (deadline.hasExpired())
+        return fail(QStringLiteral("no reply within %1 ms").arg(timeoutMs));
+    // The pipe ended early, so the browser is probably exiting. Its descriptors close just before
+    // its exit status can be read; a short wait lets logTail say how it ended.
+    const QDeadlineTimer exiting(1000);
+    while (running() && !exiting.hasExpired() && !deadline.hasExpired())
+        QThread::msleep(20);
+    return fail(QStringLiteral("the pipe ended before the reply"));
 }
 
 void MakeRuntimeDirectoryPrivate()
